The find dialog tests repeat the same long conversion of the document's raw text at each multi-line comparison, and the check that Replace All left the document alone skips it, so it would fail on multi-line text. State the conversion once and compare consistently.

Both replaceFollowsFind() and replaceAll() compare the document with strings written with '\n'. QTextDocument::toRawText() separates blocks with QChar::ParagraphSeparator, so five comparisons spell out the same replace() call around it. The sixth, in the branch for a null expected value, compares toRawText() with text directly. That only works while such a row holds a single line. The repetition also hides why raw text is used at all, since nothing near these checks says so.

I put the conversion in a small const helper, documentText(), beside the other private accessors, and use it in all six comparisons. Switching to toPlainText() would be shorter, but it turns a no-break space into an ordinary one. A document holding "a\u00a0b" would then compare equal to "a b", and a test could no longer notice that Replace All had changed the character. The helper's comment records this so that nobody simplifies it later. I return the string instead of wrapping QCOMPARE, because a failure should still be reported at the line of the test that made the comparison.

Take a document of two lines, "a" and "b". The five converted comparisons see "a\nb" today and see the same through documentText(). The check in the null branch sees "a", U+2029, "b" today and would report a mismatch with "a\nb" even though the document was untouched; with the helper it sees "a\nb" and passes. For a single-line text such as "Foo FOO" there is no separator to replace, so that check gives the same result as before.

The helper reads the document member each time it is called, so it follows whichever document load() has put in place, and it also serves after undo() and redo(). The checks on isModified() and isUndoAvailable() stay as they are. No new row is needed, because the existing comparisons exercise the helper before and after undo. The one visible difference is that a failing comparison prints documentText() as its expression.

@@ -27,6 +27,13 @@
     QLineEdit* replaceEdit() const { return dialog->findChild<QLineEdit*>(QStringLiteral("replaceEdit")); }
     QCheckBox* check(const char* name) const { return dialog->findChild<QCheckBox*>(QLatin1String(name)); }
     QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(QLatin1String(name)); }
+
+    // The document's text with its lines separated by '\n'. Unlike
+    // toPlainText(), it keeps no-break spaces apart from ordinary ones.
+    QString documentText() const
+    {
+        return document->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
 
     // Shows a fresh document holding text, with an empty undo history and the
     // cursor at position.
@@ -420,14 +427,14 @@
         setForm(search, replacement, matchCase, wholeWords, up);
         for (int i = 0; i < presses; ++i)
             QTest::mouseClick(button(qPrintable(buttonName)), Qt::LeftButton);
-        QCOMPARE(document->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), expected);
+        QCOMPARE(documentText(), expected);
         if (cursor >= 0)
             QCOMPARE(editor->textCursor().position(), cursor);
         QCOMPARE(document->isModified(), expected != text);
         if (buttonName == QLatin1String("replaceAllButton") && expected != text) {
             // Still one undo step.
             editor->undo();
-            QCOMPARE(document->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), text);
+            QCOMPARE(documentText(), text);
             QVERIFY(!document->isUndoAvailable());
         }
     }
@@ -479,20 +486,20 @@
         setForm(search, replacement, matchCase, false, true);
         QTest::mouseClick(button("replaceAllButton"), Qt::LeftButton);
         if (expected.isNull()) {
-            QCOMPARE(document->toRawText(), text);
+            QCOMPARE(documentText(), text);
             QVERIFY(!document->isUndoAvailable());
             QVERIFY(!document->isModified());
             return;
         }
-        QCOMPARE(document->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), expected);
+        QCOMPARE(documentText(), expected);
         QVERIFY(document->isModified());
 
         // One undo step brings the whole document back.
         editor->undo();
-        QCOMPARE(document->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), text);
+        QCOMPARE(documentText(), text);
         QVERIFY(!document->isUndoAvailable());
         editor->redo();
-        QCOMPARE(document->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), expected);
+        QCOMPARE(documentText(), expected);
     }
 
     // On a long file the view stays at the replacements instead of jumping to
